The result buffers' addresses and sizes are typed in by hand. If a host layout has a wrong digit, so that two buffers overlap or one runs into the rotation value, it compiles cleanly and only shows up as garbled names inside the host. We want the build to reject such a layout for the game and both editor builds, and the editor rotation to follow the layout's buffer count.

The editor routine composes each name into one of the buffers in `layout.buffers` and tells the formatter that it may use `kEditorBufferCapacity`, which is 60 units. Nothing connects that capacity to the addresses. The header says in a comment that each buffer holds 60 units, but no code compares the spacing of the addresses with that figure. The number of buffers is also written twice: once as the array's length in `EditorReserveLayout`, and again as the literal 3 in both masks of `ReserveNameInEditor`.

The margins are tight, so a small typing mistake matters. In `kEditor13ReserveLayout` the first buffer is at 0x719E90 and takes 120 bytes, so it ends at 0x719F08, exactly where the second one starts. The last one starts at 0x719FF8 and ends at 0x71A070, which is the address of the counter. Suppose the second address were typed as 0x719F00. Today that compiles, and a name that fills the first buffer overwrites the first four units of the second, which may hold a name the editor is still showing. With the check in place, the first buffer's end of 0x719F08 lies past 0x719F00, so `BuffersFit` returns false and the build stops with a message naming the editor 13 layout.

I do this with `static_assert` because every address and capacity involved is a compile-time constant. A runtime check would cost work on each call and would have no good answer to give the host when it failed. I keep the check in this file rather than next to the layouts because the buffer capacity is defined here. `BuffersFit` takes the array by reference, so the same function serves the game's buffers with its flag and both editor layouts with their counters. It tests for overlap in either direction, so it does not assume that the addresses ascend or that the rotation value comes after the buffers. Ranges that merely touch must pass, since the editor layouts rely on that.

For the rotation, I derive `kEditorBufferMask` from the size of the `buffers` member. A mask only works as a wrap-around when the count is a power of two, so that gets its own assertion. I also apply the mask once, when the counter is read. The stored result is unchanged, because masking before adding one and masking again gives the same low bits. A counter of 3 still picks buffer 3 and stores 0. A stray value of 7 also picks buffer 3 and stores 0, both before and after.

The names returned to callers therefore stay the same, and the assertions add no runtime code. The layout checks need no test of their own, since compiling the file evaluates them. A runtime test should pin down the rotation: counters 0 to 3 each pick their own buffer, 3 wraps to 0, and a value such as 7 behaves like 3. The existing editor tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,35 @@
 constexpr HostAddress kEditorNameSlotsOffset = 16;
 constexpr HostAddress kEditorNameSlotSize = 60;
 constexpr std::size_t kEditorBufferCapacity = 60;
+constexpr std::uint32_t kEditorBufferCount =
+    sizeof(EditorReserveLayout::buffers) / sizeof(HostAddress);
+constexpr std::uint32_t kEditorBufferMask = kEditorBufferCount - 1;
+static_assert((kEditorBufferCount & kEditorBufferMask) == 0,
+              "the editors' rotation masks, so it needs a power of two of buffers");
+
+// True when the buffers, of capacity units each, overlap neither one another
+// nor the dword at rotation that picks among them. They may touch.
+template <std::size_t N>
+constexpr bool BuffersFit(const HostAddress (&buffers)[N], std::size_t capacity,
+                          HostAddress rotation) {
+  const std::size_t size = capacity * sizeof(char16_t);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = buffers[i] + size;
+    if (rotation < end && buffers[i] < rotation + sizeof(std::uint32_t)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (buffers[j] < end && buffers[i] < buffers[j] + size) return false;
+  }
+  return true;
+}
+
+static_assert(BuffersFit(kGameBuffers, kGameBufferCapacity, kGameFlag),
+              "the game's result buffers overlap");
+static_assert(BuffersFit(kEditor13ReserveLayout.buffers, kEditorBufferCapacity,
+                         kEditor13ReserveLayout.counter),
+              "editor 13's result buffers overlap");
+static_assert(BuffersFit(kEditorOtherReserveLayout.buffers, kEditorBufferCapacity,
+                         kEditorOtherReserveLayout.counter),
+              "the other editors' result buffers overlap");
 
 std::uint32_t ReadHostDword(const ReserveHost& host, HostAddress address) {
   std::uint32_t value;
@@ -95,10 +124,10 @@
   const auto country = static_cast<std::uint8_t>(
       host.call_number_routine(host.context, layout.country_routine, numbers));
   // The counter's old value picks the buffer; masking it keeps a value the
-  // host never stores (4 and up) from reaching past buffer 3.
-  const std::uint32_t counter = ReadHostDword(host, layout.counter);
-  StoreHostDword(host, layout.counter, (counter + 1) & 3);
+  // host never stores (the buffer count and up) from reaching past the last one.
+  const std::uint32_t counter = ReadHostDword(host, layout.counter) & kEditorBufferMask;
+  StoreHostDword(host, layout.counter, (counter + 1) & kEditorBufferMask);
   const HostAddress slot = self + kEditorNameSlotsOffset + kEditorNameSlotSize * name_index;
-  return ComposeReserveName(country_entries, country, HostText(host, layout.buffers[counter & 3]),
+  return ComposeReserveName(country_entries, country, HostText(host, layout.buffers[counter]),
                             kEditorBufferCapacity, HostText(host, slot));
 }
